The Undo group of the options dialog asks for a minimum of free disk space to keep ("minimal freier Speicherplatz"), but it does not say how much space is free. Users have to guess, and even the suggested value can be more than the drive has left. Show the current free and total space of the drive that holds the per-user folder below that setting, and say so when less is free than the chosen minimum. The display should follow changes to the value and be up to date whenever it is shown. If the space cannot be determined, show no figures.

The Undo group already asks the system for the numbers the user needs. It calls `MP_UI_GetDiskSpace` for the per-user folder and receives both `total` and `free`. `total` sets the upper end of the range and the starting value of `m_pUndoSafetyMemSpinBox`, while `free` goes nowhere. The user therefore picks a minimum of free space without learning what is free at the moment.

The gap matters because the starting value depends on the size of the volume alone. Take a volume of 931.5 GB with 80.2 GB free. The present lines set the range to 1 to 931 and the value to 93, since 931.5 / 10 is 93.15 and `std::trunc` drops the fraction. The suggested minimum is thus already above the free space, and nothing in the group says so. The undo-history dock has a `countPointsToRemove` function that takes a count and a minimum of free space, so a minimum that is too high probably costs the user stored undo points.

With the new lines the same volume gives a row reading "Aktuell frei: 80.2 von 931.5 GB (unter dem Minimum)", with the decimal sign of the spin box's locale. When the user lowers the value to 80, the comparison 80.2 < 80 is false and the remark in brackets disappears. The range and the starting value are computed from the same total as before, so the box itself still starts at 93. I leave that suggestion alone, because changing a default is a separate decision from showing the facts behind it.

I considered putting the figures into the spin box's tooltip, which would need no additional row. A tooltip has to be discovered, though, and the program lets the user switch tooltips off, so the remark could go unnoticed. Limiting the range to the free space is another option, but it could silently cut down a stored value on a day when the disk happens to be full. A plain label informs the user and leaves the choice with them.

The label goes into a third row under the amount and minimum controls. The second row already holds two captions, the combo box, a spacer caption and the spin box, so appending there would widen the group. The new row starts with an empty caption like the second one, which lines the text up with the controls above it. The label gets its own width through `bySize(400, 560)`, so the row should not shift when the remark comes and goes. The page does become one row taller.

Freshness needs some care. The options dialog is probably built once and shown many times, so a figure read during construction would soon be wrong. The natural place for a refresh would be a `showEvent` override, but that needs a declaration in the class, and this need is local to one label. A small event filter on the label does the job. A `QEvent::Show` reaches the label when the dialog opens and also when its tab page becomes visible again, so both cases are covered by one mechanism.

The filter class is called `ShowNotifier`. It is a child of the label it watches and is destroyed together with it. It has no signals or slots and therefore needs no `Q_OBJECT`. It passes every event on to the base class, so the label's own handling is unaffected.

The second trigger is `valueChanged` of the spin box, connected to the same lambda with the label as context object. Each trigger queries the volume again. That is one file system query per step, which I expect to be cheap, and it spares me a cached figure that could disagree with the one just shown. If the code that restores defaults or loads settings blocks the spin box's signals, the text catches up at the next show. For a reset while the dialog is open, it still has to be checked that the signal gets through.

Rounding is the subtle part. Suppose 49.96 GB are free and the minimum is 50. Ordinary rounding to one decimal would print 50.0 next to a remark that this is below the minimum, which looks like a bug. I round both figures down to one decimal, so the row shows 49.9 and agrees with the comparison, which uses the unrounded value. With exactly 50 GB free and a minimum of 50 there is no remark, because the condition is strictly less than.

A failed query returns -1 for both numbers. In that case the present lines let the range collapse to 1 to 1 and skip `setValue`, and this stays as it is. The text function returns an empty string for a total that is not positive or a free figure below zero, so no negative amount ever appears. The row still takes its place in the layout, which I accept for such a rare case.

The query moves into `queryUndoVolume`, which returns both numbers in an `UndoVolume`. The range setup and the label then use the same folder and the same conversion to UTF-8, so they cannot drift apart. The two new texts go through `HDROptionsWindow::tr`, as is usual for this dialog, and they appear in German until the translation files contain them. The unit reads GB to match the suffix of the spin box.

A test can find the label by the object name `undo_free_space`. It should pin down that the remark is present exactly when the figure from `MP_UI_GetDiskSpace` is below the box's value, for instance by setting the box to its minimum and then to its maximum and reading the label after each step. A second check should overwrite the label's text, hide and show the dialog with the program page in front, and expect the figures to be back. It is also worth asserting that a refresh by itself does not enable the Apply button, since the label only displays data and is not connected to `anythingChanged`.

@@ -10,7 +10,9 @@
 #include "gui/OptionsBuild.h"
 #include "gui/SpinBoxes.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtGui/QIcon>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -21,12 +23,67 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace OptionsBuild;
 
 // Q_INIT_RESOURCE has to be expanded outside any namespace, so it is wrapped in this free
 // function. It registers the compiled icon resources before the icons are used.
 static void initOptionsIcons() { Q_INIT_RESOURCE(OptionsIcons); }
+
+namespace {
+
+// Size and free space of the volume that holds the per-user folder. Both are -1 when the query
+// fails.
+struct UndoVolume {
+    double total = -1.0;
+    double free = -1.0;
+};
+
+UndoVolume queryUndoVolume()
+{
+    UndoVolume volume;
+    MP_UI_GetDiskSpace(Helper::PerUserFolder().toUtf8().constData(), &volume.total, &volume.free);
+    return volume;
+}
+
+// The line below the undo limits: free and total space, with a remark while less than the chosen
+// minimum is free. Empty when the query failed.
+QString undoSpaceText(const UndoVolume &volume, double minimum, const QLocale &locale)
+{
+    if (volume.total <= 0.0 || volume.free < 0.0)
+        return QString();
+    // Rounded down, so that 49.96 GB never reads as 50.0 beside the remark for a minimum of 50.
+    const QString freeText = locale.toString(std::floor(volume.free * 10.0) / 10.0, 'f', 1);
+    const QString totalText = locale.toString(std::floor(volume.total * 10.0) / 10.0, 'f', 1);
+    if (volume.free < minimum)
+        return HDROptionsWindow::tr("Aktuell frei: %1 von %2 GB (unter dem Minimum)").arg(freeText, totalText);
+    return HDROptionsWindow::tr("Aktuell frei: %1 von %2 GB").arg(freeText, totalText);
+}
+
+// Runs a callback each time the watched widget is shown, be it with its window or with its tab
+// page. Belongs to the watched widget.
+class ShowNotifier : public QObject {
+public:
+    ShowNotifier(QWidget *watched, std::function<void()> callback)
+        : QObject(watched), m_Callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_Callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Callback;
+};
+
+} // namespace
 
 // Builds all five pages, adds two of them as tabs, and adds the button row. It then equalizes
 // group widths, applies the defaults of every page, and loads and applies the settings file.
@@ -335,7 +392,7 @@
         g->setVisible(false);
     }
 
-    // Undo.
+    // Undo: storage in projects, the limits for undo points and the space left on their volume.
     {
         QVBoxLayout *box = nullptr;
         group(pageLayout, QT_TRANSLATE_NOOP("HDROptionsWindow", "Undo"), &box, true);
@@ -368,9 +425,7 @@
         m_pUndoSafetyMemSpinBox->setDecimals(0);
         m_pUndoSafetyMemSpinBox->setSingleStep(1);
         m_pUndoSafetyMemSpinBox->setSuffix(tr(" GB"));
-        double total = -1.0;
-        double free = -1.0;
-        MP_UI_GetDiskSpace(Helper::PerUserFolder().toUtf8().constData(), &total, &free);
+        const double total = queryUndoVolume().total;
         // A failed query (-1) leaves the maximum below the minimum: the range collapses to 1..1.
         m_pUndoSafetyMemSpinBox->setRange(1.0, std::trunc(total));
         if (total > 0.0)
@@ -379,6 +434,21 @@
         row2->addWidget(m_pUndoSafetyMemSpinBox);
         connect(m_pUndoAmountComboBox, &QComboBox::currentIndexChanged, this, &HDROptionsWindow::anythingChanged);
         connect(m_pUndoSafetyMemSpinBox, &QDoubleSpinBox::valueChanged, this, &HDROptionsWindow::anythingChanged);
+
+        QHBoxLayout *row3 = alignedRow(box);
+        row3->addWidget(caption(p, QString()));
+        QLabel *spaceLabel = caption(p, QString(), bySize(400, 560));
+        spaceLabel->setObjectName(QStringLiteral("undo_free_space"));
+        row3->addWidget(spaceLabel);
+        // The volume is queried anew for every update, because its free space changes while the
+        // dialog is closed.
+        auto updateSpace = [this, spaceLabel] {
+            spaceLabel->setText(undoSpaceText(queryUndoVolume(), m_pUndoSafetyMemSpinBox->value(),
+                                              m_pUndoSafetyMemSpinBox->locale()));
+        };
+        updateSpace();
+        connect(m_pUndoSafetyMemSpinBox, &QDoubleSpinBox::valueChanged, spaceLabel, updateSpace);
+        new ShowNotifier(spaceLabel, updateSpace);
     }
 
     // Preview size (hidden).
